An input request with a mistake in one field is answered with an error, yet the fields before the mistake have already taken effect. A valid joystick next to a malformed key leaves the joystick held, although the caller was told that the request failed. A tap has a related gap: a malformed binding beside a valid path goes unnoticed and the press still happens. A malformed input or tap request should be refused as a whole and change no held input and press nothing, so that scripts can trust a failure. Error texts and accepted requests should stay as they are.

The driver's rule for its handlers is that a command with a wrong-typed field gets an error and changes nothing, and that a handler checks everything before it acts. `Input` does not keep that rule. It works through "joystick", "look", "keys" and "pointer" in turn, and each block checks its own field and then calls the runtime's input at once. By the time a later block finds a mistake, the earlier blocks have already acted.

A concrete request shows it: {"joystick": [0, 1], "keys": {"w": "yes"}}. Under the present code `ReadPair` gives (0, 1) and `HoldJoystick` stores it. The keys block then finds that the value of "w" is not a boolean and returns the error `key "w" must be true or false`. The caller sees a failure, but the stick is now pushed fully forward and stays there until another request changes it.

This matters because these inputs are held until changed. A script that sees the failure, corrects the key and goes on without a joystick field keeps walking forward for a reason that no reply mentions. A test driven this way then fails some frames later, far from the request that caused it.

The keys block already shows the right idea on a small scale. It goes over every value before it holds any key, so one bad entry leaves all the keys as they were. The same care is missing between the fields, so I want to widen that principle from one field to the whole request.

I could keep the four blocks and run them twice, once to check and once to apply. Then every field would be looked up and converted in two places, and the conditions could drift apart. Undoing the earlier fields on failure is worse: I would need the previous joystick, look, keys and pointer, and holding a key or pointer probably queues events that cannot be taken back cleanly. Reading into a plain value first avoids both problems.

So I introduce `HeldInputs`, a small struct local to this file that collects what one request asks for. `ReadJoystick`, `ReadLook`, `ReadKeys` and `ReadPointer` each check one field and store its converted value, and `ReadInputs` calls them for the fields that are present. `Input` touches `hs::Input` only once the whole request has been read without a complaint.

The joystick needs some care, because null is a valid value that releases it. An empty optional therefore cannot also mean that the request does not mention the joystick. If I merged the two meanings, a request carrying only "look" would release a held stick. I keep a separate `hasJoystick` flag, which is easier to read than an optional inside an optional. For "look" and "pointer" an empty optional simply means absent, and an empty `keys` vector holds nothing.

The readers return an optional sentence: a text when something is wrong, none when the field is fine. This matches how `WhyNotPressable` reports a refusal, and it lets `Input` pass the sentence straight to `Error`. All the sentences keep their wording. The table in `ReadInputs` also keeps the order joystick, look, keys, pointer, so a request with two mistakes still gets the same first complaint as today.

Accepted requests behave as before. `Input` applies the joystick, then the look, then the keys in the order the JSON object yields them, then the pointer, which is the order of the present blocks. A pointer without "down" is still held as not pressed. One small side effect goes away: a refused request no longer calls `hs::Input::Get()`, which makes the runtime's input on first use. An empty request still succeeds and still reaches that call.

With the example above, the new code stores (0, 1) in `held.joystick`, then `ReadKeys` returns the sentence about "w", and `Input` answers with the same error while the runtime's joystick keeps whatever value it had. With {"w": true} instead, the reading finishes, and `HoldJoystick` gets (0, 1) and `HoldKey` gets "w" and true, exactly as now.

`Tap` has a milder form of the same weakness. It checks "path" only inside the path branch and "binding" only inside the binding branch, and the path branch always returns. A request such as {"path": "Canvas/Play", "binding": 7} therefore goes by the path and, if the button there can be pressed, presses it without a word about the binding. The driver's rule calls for an error there, because a field has the wrong type.

I move both type checks to the top of `Tap`, in one loop over the two names that builds the same `must be a text` sentence. That same request then answers `"binding" must be a text` and presses nothing. If the path names no object and the binding is also malformed, the reply is now about the binding, since types are checked before anything is looked up. A null binding beside a path is refused too, which is consistent with a null binding on its own being refused today.

I leave alone the case where both fields are proper texts: the path still wins. One could argue that naming both is a contradiction, but refusing it would break requests that are well formed today, and it is a different question from malformed fields. The signatures of `Input` and `Tap` stay as they are, so `RegisterDriverCommands` and its callers need no change.

A test should hold a known joystick value, send a request with a new valid joystick and a bad look, key or pointer, and check both that the error is returned and that `Move()` still gives the old value. It should also check that null still releases the stick and that a request without "joystick" leaves it held. For taps, a pressable button's path with a numeric binding should fail without firing the click.

@@ -3,14 +3,22 @@
  * RegisterDriverCommands installs the commands, whose functions reply with an "ok" flag that one
  * adapter turns into the driver's success or failure. Both forms of tap end in UiSystem::Tap, so a
  * press follows the same pointer route whether it was named by path or by binding. Queries go
- * component by component through AddQueryFields.
+ * component by component through AddQueryFields. The fields of a tap or input request are all checked
+ * before any of them takes effect, so a malformed request presses nothing and leaves every held input
+ * as it was.
  */
 #include "engine/ui/UiCommands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/driver/Driver.hpp"
 #include "engine/driver/DriverJson.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/InputField.hpp"
@@ -25,6 +33,22 @@
 
 namespace {
 
+struct HeldPointer {
+    glm::vec2 position{0.0f};
+    bool isDown = false;
+};
+
+// What one input request asks for, kept apart from the runtime's Input until the whole request has
+// been read. A field that the request leaves out stays empty here and changes nothing.
+struct HeldInputs {
+    // An empty joystick value releases the joystick, so a flag tells whether the request names it.
+    bool hasJoystick = false;
+    std::optional<glm::vec2> joystick;
+    std::optional<glm::vec2> look;
+    std::vector<std::pair<std::string, bool>> keys;
+    std::optional<HeldPointer> pointer;
+};
+
 Json Error(const std::string& sentence) {
     return {{"ok", false}, {"error", sentence}};
 }
@@ -57,6 +81,54 @@
     return glm::vec2(j[0].get<float>(), j[1].get<float>());
 }
 
+// Each reader below checks one field of an input request and stores its value in `held`. It returns
+// the sentence that says what is wrong with the field, or none.
+
+std::optional<std::string> ReadJoystick(const Json& j, HeldInputs& held) {
+    held.joystick = ReadPair(j);
+    // ReadPair gives none for null as well as for malformed values, so null is told apart here. It
+    // passes on as an empty value, which releases the joystick.
+    if (!j.is_null() && !held.joystick) return "\"joystick\" must be [x, y] or null";
+    held.hasJoystick = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadLook(const Json& j, HeldInputs& held) {
+    held.look = ReadPair(j);
+    if (!held.look) return "\"look\" must be [dx, dy]";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadKeys(const Json& keys, HeldInputs& held) {
+    if (!keys.is_object()) return "\"keys\" must be a record of key names and bools";
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!it.value().is_boolean()) return "key \"" + it.key() + "\" must be true or false";
+        held.keys.emplace_back(it.key(), it.value().get<bool>());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadPointer(const Json& p, HeldInputs& held) {
+    if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number() ||
+        !p["y"].is_number() || (p.contains("down") && !p["down"].is_boolean()))
+        return "\"pointer\" must be {\"x\", \"y\", \"down\"}";
+    // A pointer without "down" is held as not pressed.
+    held.pointer = HeldPointer{{p["x"].get<float>(), p["y"].get<float>()}, p.value("down", false)};
+    return std::nullopt;
+}
+
+// Reads every input field the request has, in this fixed order; the first mistake is the one reported.
+std::optional<std::string> ReadInputs(const Json& request, HeldInputs& held) {
+    using Reader = std::optional<std::string> (*)(const Json&, HeldInputs&);
+    static constexpr std::pair<const char*, Reader> kReaders[] = {
+        {"joystick", ReadJoystick}, {"look", ReadLook}, {"keys", ReadKeys}, {"pointer", ReadPointer}};
+    for (const auto& [field, read] : kReaders) {
+        if (!request.contains(field)) continue;
+        if (auto wrong = read(request[field], held)) return wrong;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json Buttons(UiSystem& ui) {
@@ -68,8 +140,13 @@
 }
 
 Json Tap(UiSystem& ui, const Json& request) {
+    // Both fields are checked before either is followed, so a malformed binding beside a good path is
+    // refused instead of passed over. When both are texts the path decides.
+    for (const char* field : {"path", "binding"}) {
+        if (request.contains(field) && !request[field].is_string())
+            return Error("\"" + std::string(field) + "\" must be a text");
+    }
     if (request.contains("path")) {
-        if (!request["path"].is_string()) return Error("\"path\" must be a text");
         std::string path = request["path"].get<std::string>();
         GameObject* o = Runtime::Get().FindByPath(path);
         if (!o) return Error("no object at path '" + path + "'");
@@ -83,7 +160,6 @@
         return TapReply(ui, *s);
     }
     if (request.contains("binding")) {
-        if (!request["binding"].is_string()) return Error("\"binding\" must be a text");
         std::string binding = request["binding"].get<std::string>();
         // Several buttons may share a binding, so one that can be pressed now is looked for before
         // any refusal is explained.
@@ -103,38 +179,14 @@
 }
 
 Json Input(const Json& request) {
+    HeldInputs held;
+    if (auto wrong = ReadInputs(request, held)) return Error(*wrong);
+    // The whole request is sound from here on, so nothing below refuses and no part is left undone.
     hs::Input& input = hs::Input::Get();
-    if (request.contains("joystick")) {
-        const Json& j = request["joystick"];
-        auto v = ReadPair(j);
-        // ReadPair gives none for null as well as for malformed values, so null is told apart
-        // here. It passes on as an empty value, which releases the joystick.
-        if (!j.is_null() && !v) return Error("\"joystick\" must be [x, y] or null");
-        input.HoldJoystick(v);
-    }
-    if (request.contains("look")) {
-        auto v = ReadPair(request["look"]);
-        if (!v) return Error("\"look\" must be [dx, dy]");
-        input.SetLook(*v);
-    }
-    if (request.contains("keys")) {
-        const Json& keys = request["keys"];
-        if (!keys.is_object()) return Error("\"keys\" must be a record of key names and bools");
-        // All values are checked before any key is held, so one bad entry leaves every key as it
-        // was.
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            if (!it.value().is_boolean()) return Error("key \"" + it.key() + "\" must be true or false");
-        }
-        for (auto it = keys.begin(); it != keys.end(); ++it) input.HoldKey(it.key(), it.value().get<bool>());
-    }
-    if (request.contains("pointer")) {
-        const Json& p = request["pointer"];
-        if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number() ||
-            !p["y"].is_number() || (p.contains("down") && !p["down"].is_boolean()))
-            return Error("\"pointer\" must be {\"x\", \"y\", \"down\"}");
-        // A pointer without "down" is held as not pressed.
-        input.HoldPointer({p["x"].get<float>(), p["y"].get<float>()}, p.value("down", false));
-    }
+    if (held.hasJoystick) input.HoldJoystick(held.joystick);
+    if (held.look) input.SetLook(*held.look);
+    for (const auto& [name, isHeld] : held.keys) input.HoldKey(name, isHeld);
+    if (held.pointer) input.HoldPointer(held.pointer->position, held.pointer->isDown);
     return {{"ok", true}};
 }
 
